In the SAT sale list, a menu command and the routine it reaches meet only as text. If a row misspells the routine's name, nothing notices until a user picks that menu item. If it misspells one of the routine's inputs, the input silently reads as false and the wrong thing runs.

A row that names an unknown routine, or that does not set every input its routine takes in the routine's own order, should stop the build. The routines with inputs should also no longer need separate upkeep for registration and for the list of entry point names. Commands, call names, their order and results stay as they are.

The SAT list's commands are rows of text, and the routines behind them are registered under names that are text too. The comment above kComandos says so itself: the third column must equal a name registered in InstallComandosListaSAT, "since the two meet only as text". Nothing enforces that sentence. A wrong name in either place compiles, installs and waits for a user. From there, entrypoints::RunCall returns false for an unregistered name, and the user gets the placeholder window instead of the command.

A wrong input name is worse, because it does not even look like a failure. The function entrada looks the name up in the map, and its comment states that an absent input reads as false. That is a sensible rule for a caller that leaves an input out. For a fixed row it means that a misspelled flag is the same as a flag set to false.

Take a row for SATRADU_SalvaXML with the text "Todas=false;Cancelamnto=true;DadosVenda=false". Today the map holds a key "Cancelamnto", the handler asks for "Cancelamento", finds nothing and calls SATRADU_SalvaXML(false, false, false). The user asked for the copy of a cancellation and gets the copy of the sale. With the check in place this row does not compile, because the second input expected is "Cancelamento" and the text at that point starts with something else.

The reason this cannot be checked now is that the knowledge is scattered. kRotinas holds only functions without parameters. The three routines with inputs, SATRADU_Venda, SATRADU_ConsultarStatusOperacional and SATRADU_SalvaXML, each have a handwritten registration, where the input names are buried in lambda bodies. Their names then appear again in ComandosListaSATEntryPoints. A fourth such routine would need two places kept in step by hand, and forgetting the second leaves a call that is registered but absent from the reported names.

So the first step is to let kRotinas describe all the routines. I make the rotina member a std::variant of the three function pointer types in use: no parameters, one bool, and three bools. A new entradas member lists the input names in the order of the parameters, with nullptr in the unused places. Because entradas has a default initialiser, the existing rows without inputs keep their exact form. The three others become ordinary rows at the end of the table.

I consider giving every routine one common signature that takes the QVariantMap, with a small lambda per row. That removes the variant, but it forces a change to every existing row and puts the input names back inside function bodies, where a compile-time check cannot read them. Checking at start-up inside InstallComandosListaSAT is the other option. It would find the same mistakes, but only when the program runs, and it would need a decision on what to do with a bad row. Both tables are constexpr, so the compiler can answer the question.

The check itself is comandoConfere, applied to all of kComandos in a static_assert. A row whose destination is not Chamada passes, since the Lista row names a list and not a call. For a Chamada row it looks for the routine in kRotinas by content, through std::string_view, and returns false when there is none. When it finds one, entradasConferem walks the input names: the text must start with the name followed by "=", and then everything up to and including the next ";" is skipped. When there is no further ";", the rest of the text is consumed.

This makes the order of the inputs in a row significant for the build, although the map by which they travel does not care. I accept that, because the order then matches the parameters of the routine and the walk stays short. Two things remain outside the check on purpose. Surplus text after the last expected input is not rejected, since no routine reads it. The value after "=" is not judged either, since turning it into a boolean or a text belongs to the shared list commands. A misspelled input cannot hide as surplus text, because the expected name is then missing.

At run time one loop now registers every call. The lambda holds a reference to its row, which is safe because kRotinas has static storage and lives as long as the program. std::visit passes the actual function pointer to one of three chamar overloads, and each overload reads its inputs through entrada. Callers that pass a map by hand therefore keep the present rule: a missing input is still false, and text is still converted by QVariant.

The good case must give the same result as before. The existing comment mentions the row with "DadosVenda=true", which arrives as false, false, true. Under the new code the names "Todas", "Cancelamento" and "DadosVenda" are read from entradas by positions 0, 1 and 2, so SATRADU_SalvaXML again receives false, false, true. That ordering now rests on one row of kRotinas, directly beside the function it belongs to.

The order of the names matters as well, because sat_install.cpp takes the result of ComandosListaSATEntryPoints. Today the list is the commands, then the names in kRotinas, then SATRADU_Venda, SATRADU_ConsultarStatusOperacional and SATRADU_SalvaXML. I put the three new rows last and in that same sequence, so the loop alone produces the identical list. The command table is untouched, so NomesComandosLista(ComandosListaSAT()) yields what the existing test reads now.

The static_assert is its own test for the rows, as a mismatch means no build. What a runtime test can usefully pin down is the dispatch: after installing, every name from ComandosListaSATEntryPoints should be known to the registry as a command or a call, with no name twice. The compiler does not compare the number of names in entradas with the number of parameters, so whoever adds a routine still has to get that right. The comments that speak of plain functions and of separate registration become false, so I rewrite them along with the code.

@@ -1,7 +1,8 @@
 /*
  * Ties the SAT sale list's menu commands to the issuing routines through data. Each row of the
  * first table names a menu command, its kind of destination, the target and the inputs as text.
- * The second table pairs call names with plain functions. Installing registers the calls first and
+ * The second table pairs call names with the routines and the names of their inputs; the build
+ * stops when a row of the first does not fit it. Installing registers the calls first and
  * then the commands, so a chosen menu item travels from its row to a named call and from there to
  * the routine.
  */
@@ -14,12 +15,19 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <variant>
+
 namespace {
 
 using D = TDestinoComando;
 
-// For a Chamada row the third column must equal a name registered in InstallComandosListaSAT,
-// since the two meet only as text. The Lista row needs no call here: it names a list, "SAR". The
+// For a Chamada row the third column must equal a name in kRotinas and the fourth must set the
+// inputs of that routine in their order; comandoConfere checks both when the file is compiled.
+// The Lista row needs no call here: it names a list, "SAR". The
 // first column is the key a command is registered under, so spellings such as
 // "rocarCdigodeAtivao1Click" must stay as they are.
 constexpr TComandoLista kComandos[] = {
@@ -53,15 +61,18 @@
      "SATRADU_SalvaXML", "Todas=false;Cancelamento=false;DadosVenda=true"},
 };
 
-// The routines without inputs.
+// The names of a routine's inputs in the order of its parameters; nullptr in the unused places.
+using TEntradasSAT = std::array<const char *, 3>;
+
 struct TRotinaSAT
 {
     const char *nome;
-    void (*rotina)();
+    std::variant<void (*)(), void (*)(bool), void (*)(bool, bool, bool)> rotina;
+    TEntradasSAT entradas{};
 };
 
-// Only functions that take nothing and return nothing fit here. A routine with inputs needs its
-// own registration below and its own name in ComandosListaSATEntryPoints.
+// Every call registered here. A routine with other parameters needs its type in the variant above
+// and its own overload of chamar.
 constexpr TRotinaSAT kRotinas[] = {
     {"SATRADU_CancelaUltimaVenda", SATRADU_CancelaUltimaVenda},
     {"SATRADU_Validar", SATRADU_Validar},
@@ -76,13 +87,61 @@
     {"SATRADU_AtualizarSoftwareSAT", SATRADU_AtualizarSoftwareSAT},
     {"SATRADU_ConsultarSAT", SATRADU_ConsultarSAT},
     {"SATRADU_ExtrairLogs", SATRADU_ExtrairLogs},
+    {"SATRADU_Venda", SATRADU_Venda, {"Silencioso"}},
+    {"SATRADU_ConsultarStatusOperacional", SATRADU_ConsultarStatusOperacional, {"Silencioso"}},
+    {"SATRADU_SalvaXML", SATRADU_SalvaXML, {"Todas", "Cancelamento", "DadosVenda"}},
 };
+
+// Whether the text "Nome=valor;..." sets every one of the inputs, in their order. Text after the
+// last of them is not looked at, as no routine reads it.
+constexpr bool entradasConferem(const TEntradasSAT &nomes, std::string_view texto)
+{
+    for (const char *nome : nomes) {
+        if (nome == nullptr)
+            break;
+        const std::string_view esperado(nome);
+        if (!texto.starts_with(esperado) || !texto.substr(esperado.size()).starts_with('='))
+            return false;
+        texto.remove_prefix(std::min(texto.find(';'), texto.size() - 1) + 1);
+    }
+    return true;
+}
+
+constexpr bool comandoConfere(const TComandoLista &c)
+{
+    if (c.destino != D::Chamada)
+        return true;
+    for (const TRotinaSAT &r : kRotinas) {
+        if (std::string_view(r.nome) == c.rotina)
+            return entradasConferem(r.entradas, c.entradas);
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kComandos), std::end(kComandos), comandoConfere),
+              "a Chamada row names no routine of kRotinas or does not set its inputs in order");
 
 bool entrada(const QVariantMap &v, const char *nome)
 {
     // An absent input reads as false. Text works as well as a real boolean: QVariant turns
     // "false", "0" and the empty string into false and other text into true.
     return v.value(QString::fromLatin1(nome)).toBool();
+}
+
+// One overload per type of routine in TRotinaSAT.
+void chamar(void (*rotina)(), const TEntradasSAT &, const QVariantMap &)
+{
+    rotina();
+}
+
+void chamar(void (*rotina)(bool), const TEntradasSAT &nomes, const QVariantMap &v)
+{
+    rotina(entrada(v, nomes[0]));
+}
+
+void chamar(void (*rotina)(bool, bool, bool), const TEntradasSAT &nomes, const QVariantMap &v)
+{
+    rotina(entrada(v, nomes[0]), entrada(v, nomes[1]), entrada(v, nomes[2]));
 }
 
 } // namespace
@@ -96,22 +155,11 @@
 void InstallComandosListaSAT()
 {
     for (const TRotinaSAT &r : kRotinas) {
-        // The lambda keeps its own copy of the function pointer and ignores the map, as these
-        // routines have no inputs.
-        void (*rotina)() = r.rotina;
-        entrypoints::RegisterCall(QString::fromLatin1(r.nome), [rotina](QVariantMap &) { rotina(); });
+        // The row lives in the static table, so the reference stays valid for the whole run.
+        entrypoints::RegisterCall(QString::fromLatin1(r.nome), [&r](QVariantMap &v) {
+            std::visit([&](auto rotina) { chamar(rotina, r.entradas, v); }, r.rotina);
+        });
     }
-    entrypoints::RegisterCall(QStringLiteral("SATRADU_Venda"),
-                              [](QVariantMap &v) { SATRADU_Venda(entrada(v, "Silencioso")); });
-    entrypoints::RegisterCall(QStringLiteral("SATRADU_ConsultarStatusOperacional"), [](QVariantMap &v) {
-        SATRADU_ConsultarStatusOperacional(entrada(v, "Silencioso"));
-    });
-    entrypoints::RegisterCall(QStringLiteral("SATRADU_SalvaXML"), [](QVariantMap &v) {
-        // The three flags go by position, so their order must follow the parameters of
-        // SATRADU_SalvaXML: whole list, cancellation, sale data. The row with "DadosVenda=true"
-        // therefore arrives as false, false, true.
-        SATRADU_SalvaXML(entrada(v, "Todas"), entrada(v, "Cancelamento"), entrada(v, "DadosVenda"));
-    });
     RegistrarComandosLista(kComandos);
 }
 
@@ -120,7 +168,5 @@
     QStringList nomes = NomesComandosLista(kComandos);
     for (const TRotinaSAT &r : kRotinas)
         nomes << QString::fromLatin1(r.nome);
-    // These three take inputs and so are not in kRotinas; they are added by hand.
-    return nomes << QStringLiteral("SATRADU_Venda") << QStringLiteral("SATRADU_ConsultarStatusOperacional")
-                 << QStringLiteral("SATRADU_SalvaXML");
+    return nomes;
 }
